When the usable rows of a shift table share one energy, the shift plot fails to show their values. A single registered image leaves the frame without any curve, and several images at one energy collapse into strokes lying on the frame's left edge. The dx and dy of such tables should be readable in the plot, even when both are equal. Plots across several energies must look as they do now.

For each axis the present loop builds a QPainterPath, with moveTo for the first row and lineTo for each later one, and then strokes it. With a single row the path holds only the moveTo, so drawPath has no segment to stroke and paints nothing. The "dx" and "dy" labels still appear in their colours, which makes the plot look as if it has data that it then fails to show. A table with one usable row is legitimate, because a row whose registration failed simply has ok set to false.

The second half of the problem is the horizontal mapping. When last equals first, span becomes 1.0 and energy - first is 0, so each point lands on frame.left(). Several rows at one energy therefore give a vertical stroke on top of the frame's own edge, and the blue dy stroke is painted over the red dx stroke wherever they overlap. Such a stroke also suggests a course between values that have no order in energy.

I will treat a table without an energy range as its own case, decided by the same last > first comparison that chooses the span today. Its points go to the middle of the frame, and each row gets a small filled dot per axis instead of a path. Setting a round pen cap would not help, since a lone moveTo still has no segment. Putting markers on the points of ordinary plots as well would cure the single row, but it would change plots that already read correctly. Because x carries no information here, I can shift the dx dots 6 pixels to the left and the dy dots 6 pixels to the right. With a radius of 3 and a pen 1.5 wide, the two columns stay clear of each other, so equal shifts remain visible in both colours.

Take one row at 284.5 eV with dx 3 and dy -2, on a scale from -2 to 3. Today both paths start and end at frame.left() and nothing is drawn. Afterwards a red dot sits at the frame's top edge, 6 pixels left of the middle, and a blue one at its bottom edge, 6 pixels right of it. For rows at 280 and 300 eV, the horizontal fractions are 0 and 1 both before and after, and the path is built and stroked as it is now.

The division by last - first is only reached when last is greater than first, so it needs no substitute span. The opening comment speaks only of two lines, so it has to mention the dots too. A test could render the widget with one usable row and look for red and blue at the two dot centres; searching the whole image for those colours would prove nothing, since the labels use them too. It should also cover a row with dx equal to dy, and two rows at different energies that still give lines.

@@ -2,7 +2,8 @@
  * Draws the shift table as a plot: the rows marked ok, sorted by energy, become two lines, dx in
  * red and dy in blue, against energy on one vertical scale that always includes zero. The limits
  * of that scale stand beside the frame and the energy range below it. setTable copies the table
- * and asks for a repaint, so each paint event draws afresh from that copy.
+ * and asks for a repaint, so each paint event draws afresh from that copy. Rows that all share one
+ * energy give no line; they appear as dots in the middle of the frame instead.
  */
 #include "shiftplot.h"
 
@@ -55,12 +56,13 @@
         high += 0.5;
     }
     const double first = rows.first()->energy, last = rows.last()->energy;
-    // With a single energy, first equals last; a span of 1 then puts every point at the frame's
-    // left edge.
-    const double span = last > first ? last - first : 1.0;
-    // Maps an energy to x and a shift to y, with y growing upwards from the frame's bottom.
+    // False with a single energy, where first equals last and x has no range to show.
+    const bool spread = last > first;
+    // Maps an energy to x and a shift to y, with y growing upwards from the frame's bottom. A
+    // single energy goes to the middle of the frame.
     const auto point = [&](double energy, double value) {
-        return QPointF(frame.left() + (energy - first) / span * frame.width(),
+        const double part = spread ? (energy - first) / (last - first) : 0.5;
+        return QPointF(frame.left() + part * frame.width(),
                        frame.bottom() - (value - low) / (high - low) * frame.height());
     };
     painter.setPen(Qt::black);
@@ -78,17 +80,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colours[2] = {QColor(200, 30, 30), QColor(30, 60, 200)};
     for (int axis = 0; axis < 2; ++axis) {
-        QPainterPath path;
-        for (int i = 0; i < rows.size(); ++i) {
-            const QPointF p
-                = point(rows.at(i)->energy, axis == 0 ? rows.at(i)->dx : rows.at(i)->dy);
-            if (i == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
+        painter.setPen(QPen(colours[axis], 1.5));
+        if (spread) {
+            QPainterPath path;
+            for (int i = 0; i < rows.size(); ++i) {
+                const QPointF p
+                    = point(rows.at(i)->energy, axis == 0 ? rows.at(i)->dx : rows.at(i)->dy);
+                if (i == 0)
+                    path.moveTo(p);
+                else
+                    path.lineTo(p);
+            }
+            painter.drawPath(path);
+        } else {
+            // The dx dots stand left of the middle and the dy dots right of it, so that equal
+            // shifts do not hide each other.
+            const QPointF aside(axis == 0 ? -6.0 : 6.0, 0.0);
+            painter.setBrush(colours[axis]);
+            for (const ShiftTable::Row *row : rows) {
+                const QPointF p = point(row->energy, axis == 0 ? row->dx : row->dy);
+                painter.drawEllipse(p + aside, 3.0, 3.0);
+            }
         }
-        painter.setPen(QPen(colours[axis], 1.5));
-        painter.drawPath(path);
         // The two labels sit 26 pixels apart near the frame's top right corner.
         painter.drawText(QPointF(frame.right() - 52 + axis * 26, frame.top() + 14),
                          axis == 0 ? QStringLiteral("dx") : QStringLiteral("dy"));
